The relay loop tests accept more than they claim. In a cycle of two objects they compare only totals, so a "TurnOn" that takes the wrong way round passes, and so does the "both kinds counted" case when one kind of delivery does none of the work. The expected debug line also assumes the relay on the first object is the one refused, which holds only while the nesting limit is even. The fan-out and one-series tests never check what the debug line says. Each loop test should pin down who received the message and who reported the refusal.

The parameterized test sends "TurnOn" to `a` and checks three things that matter here: how many deliveries started, how many "TurnOn" messages arrived, and that the single debug line equals a fixed `report`. The first two are plain totals. They say how long the loop ran, but not which objects it ran through.

That matters most for the two cases that build a cycle between `a` and `b`. With `kMaxNestedDeliveries` at 64, the test expects 65 "TurnOn" messages. In a proper cycle they alternate, so `a` receives 33 and `b` receives 32. If a relay wrongly came back to its own object for part of the way, the count would still be 65 and the check on `engine.Messages("TurnOn").size()` would pass.

The case named "both kinds counted" has a similar hole. It pairs TrapRelayRepeat, which relays with `ILinkSrv::SendAlongLinks`, with TrapRandomness, which probably picks one link and uses `IScriptHost::DeliverMessage`. The present check compares one number, `DeliveriesStarted()`, with 64. Going by its use, that number covers both operations, so a split of 64 and 0 satisfies it as well as 32 and 32. The case therefore does not prove what its name says.

The third problem is a wrong assumption in the expected report. It is built from `GetParam().reporter` and the id of `a`, and the field's comment says that the script on `a` is the one whose delivery would go too deep. In a cycle of two, that is true only because 64 is even. The first message goes to `a`, the second to `b`, and the 65th to `a` again, so `a` is the object whose relay is refused.

If the limit became 63, the last of 64 messages would reach `b`, and the correct debug line would name TrapRandomness and the id of `b`. The present test would then fail although the module behaves correctly. The limit is a tuning value in a header, so the test should not depend on its parity without saying so.

I fix all three by working out the expected path once, from the case itself. `LoopCase` names the script on `a` and, for a cycle, the script on `b`. The latter defaults to null, so the cases where an object relays to itself keep their present initializers. Starting from a list that holds only `a`, the test appends the next receiver until the list is one longer than the limit. The last entry is then the object whose relay must be refused, whatever the limit is.

For TolvaneValidator and TrapRandomness in a cycle, the new expectation is the list a, b, a, and so on, with 65 entries ending in `a`, and a report from TolvaneValidator. With a limit of 63 the same code gives 64 entries ending in `b` and a report from TrapRandomness. For TrapRandomness relaying to itself, every entry is `a`, and the expected line is the same as today.

The same walk counts the relays that should go out along links. In the mixed cycle, `a` relays 32 times and `b` 32 times before the refusal, so `SendAlongLinks` must be called exactly 32 times. The total of 64 is still checked beside it, so the other kind has to account for the remaining 32. For TrapRelayRepeat to itself the expected count is 64, and for the cases without TrapRelayRepeat it is 0. This rests on TrapRelayRepeat being the one script here that relays along links, which agrees with the case names.

I considered writing the expected counts and the reporter into each case by hand. That would be shorter in the test body, but it would bring back the dependence on the limit, because 32 is only right while the limit is 63 or 64. I also considered comparing the exact order of the engine calls. The receivers already fix the order, and a count of one operation gives a much more readable failure than two long lists of operation names.

The comparison of receiver lists replaces the comparison of message counts. Nothing is lost, because two equal lists have equal length, and the expected list always holds `kMaxNestedDeliveries` plus one entry. The engine logs a message when its delivery starts, so a nested message follows the one that caused it, and the log order is the order round the loop.

Of the debug output, the fan-out test checks only that there is one line, so any text from any script would pass. I want it to check the full line, and for that I need to know which refusal comes first. Delivery is synchronous, so the loop first goes straight down to 64 nested deliveries, and only 64 have started in the cascade at that point, far below the 1024 that `kMaxCascadeDeliveries` allows. The first refusal is therefore the nesting one, and `FirstRefused()` is documented to be true only for that one. The line must be the same "Relays nested too deeply, not delivered: " text, naming TrapRelayRepeat and the repeater.

That test can also state how far the fan-out went. `SendAlongLinks` delivers along each matching link, and the repeater should have two links to itself, so 1024 calls deliver 2048 messages. With the one from the test, the repeater receives 2049. If the second link were ignored, the number of messages would give it away, while the number of calls alone might not.

The one-series test checks the timer and a stored repeat count of `kMaxNestedDeliveries + 1`, but not that the loop really ended at the limit with a report. Its stored count already implies 65 "TurnOn" messages, so I check that number directly together with the debug line. I leave out what happens when the timer later fires, because that depends on how the script treats a "TurnOn" during a running series, which still has to be checked in the script itself.

The three tests then share one question: is there exactly one debug line, and does it report this script on this object? I put that in a small assertion helper, shaped like `ReportedFailure` in the shared test support. It prints the number of lines when there is not exactly one, and the actual line when the text differs. No test needs its own copy of the eight parts, and the expected text in the parameterized test stays the same as now. The module's behaviour is not touched, so these checks should pass with the scripts as they stand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/nested_delivery.h"
 #include "tests/native/engine_fixture.h"
@@ -19,8 +20,43 @@
 struct LoopCase {
   const char* name;
   void (*build)(Engine& engine, ObjectId a, ObjectId b);
-  const char* reporter;  // the script on a, whose delivery would go too deep
+  const char* scriptOnA;
+  const char* scriptOnB = nullptr;  // null when a relays to itself
 };
+
+// TrapRelayRepeat has the engine send along its links; the other scripts here
+// deliver each message themselves.
+bool RelaysAlongLinks(const std::string& scriptName) { return scriptName == "TrapRelayRepeat"; }
+
+// The receivers of every message of that name, in delivery order.
+std::vector<ObjectId> ReceiversOf(const Engine& engine, const std::string& name) {
+  std::vector<ObjectId> receivers;
+  for (const auto& message : engine.Messages(name)) {
+    receivers.push_back(message.receiver);
+  }
+  return receivers;
+}
+
+// Exactly one debug line since the log was cleared: the script's "TurnOn"
+// that was nested too deeply.
+::testing::AssertionResult ReportedTooDeep(const Engine& engine, const std::string& scriptName, ObjectId object) {
+  const auto lines = engine.DebugLines();
+  if (lines.size() != 1) {
+    return ::testing::AssertionFailure() << lines.size() << " debug lines";
+  }
+  const std::array<std::string, 8> expected = {scriptName,
+                                               " #" + std::to_string(object) + ": ",
+                                               "Relays nested too deeply, not delivered: ",
+                                               "TurnOn",
+                                               "",
+                                               "",
+                                               "",
+                                               ""};
+  if (lines[0].parts != expected) {
+    return ::testing::AssertionFailure() << "debug line was: " << lines[0].line;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::ostream& operator<<(std::ostream& out, const LoopCase& c) { return out << c.name; }
 
@@ -44,7 +80,7 @@
        engine.Attach(b, "TrapRandomness");
        engine.CreateLink("ControlDevice", b, a);
      },
-     "TolvaneValidator"},
+     "TolvaneValidator", "TrapRandomness"},
     {"TrapRelayRepeat to itself, along links",
      [](Engine& engine, ObjectId a, ObjectId /*b*/) {
        engine.Attach(a, "TrapRelayRepeat");
@@ -60,7 +96,7 @@
        engine.Attach(b, "TrapRandomness");
        engine.CreateLink("ControlDevice", b, a);
      },
-     "TrapRelayRepeat"},
+     "TrapRelayRepeat", "TrapRandomness"},
 };
 
 class RelayLoopTest : public EngineTest, public ::testing::WithParamInterface<LoopCase> {
@@ -77,14 +113,20 @@
 // deep as the first.
 TEST_P(RelayLoopTest, EndsAtTheLimitWithOneDebugLine) {
   GetParam().build(engine, a, b);
-  const std::array<std::string, 8> report = {GetParam().reporter,
-                                             " #" + std::to_string(a) + ": ",
-                                             "Relays nested too deeply, not delivered: ",
-                                             "TurnOn",
-                                             "",
-                                             "",
-                                             "",
-                                             ""};
+  const LoopCase& loop = GetParam();
+  // The way round the loop: who receives each "TurnOn", and how many of the
+  // relays go out along links.
+  std::vector<ObjectId> receivers = {a};
+  std::size_t alongLinks = 0;
+  while (receivers.size() <= static_cast<std::size_t>(kMaxNestedDeliveries)) {
+    const bool atA = receivers.back() == a;
+    if (RelaysAlongLinks(atA ? loop.scriptOnA : loop.scriptOnB)) {
+      ++alongLinks;
+    }
+    receivers.push_back(atA && loop.scriptOnB != nullptr ? b : a);
+  }
+  // The last to receive it is the one whose own relay would go too deep.
+  const char* const reporter = receivers.back() == a ? loop.scriptOnA : loop.scriptOnB;
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     engine.ClearCalls();
@@ -93,10 +135,9 @@
     EXPECT_EQ(0, engine.Send(a, "TurnOn"));
 
     EXPECT_EQ(static_cast<std::size_t>(kMaxNestedDeliveries), DeliveriesStarted());
-    EXPECT_EQ(static_cast<std::size_t>(kMaxNestedDeliveries) + 1, engine.Messages("TurnOn").size());
-    const auto lines = engine.DebugLines();
-    ASSERT_EQ(1U, lines.size());
-    EXPECT_EQ(report, lines[0].parts);
+    EXPECT_EQ(alongLinks, engine.CallCount("ILinkSrv::SendAlongLinks"));
+    EXPECT_EQ(receivers, ReceiversOf(engine, "TurnOn"));
+    EXPECT_TRUE(ReportedTooDeep(engine, reporter, receivers.back()));
     EXPECT_TRUE(EngineBalanced(engine));
   }
 }
@@ -120,7 +161,11 @@
     engine.Send(repeater, "TurnOn");
 
     EXPECT_EQ(static_cast<std::size_t>(kMaxCascadeDeliveries), engine.CallCount("ILinkSrv::SendAlongLinks"));
-    EXPECT_EQ(1U, engine.DebugLines().size());
+    // The test's own "TurnOn", and one along each of the two links per relay.
+    EXPECT_EQ(2 * static_cast<std::size_t>(kMaxCascadeDeliveries) + 1, engine.Messages("TurnOn", repeater).size());
+    // The loop goes straight down first, so the first relay refused, the one
+    // reported, is refused for its depth.
+    EXPECT_TRUE(ReportedTooDeep(engine, "TrapRelayRepeat", repeater));
   }
 }
 
@@ -136,6 +181,8 @@
 
   engine.Send(repeater, "TurnOn");
 
+  EXPECT_EQ(static_cast<std::size_t>(kMaxNestedDeliveries) + 1, engine.Messages("TurnOn", repeater).size());
+  EXPECT_TRUE(ReportedTooDeep(engine, "TrapRelayRepeat", repeater));
   const auto timers = engine.PendingTimers();
   ASSERT_EQ(1U, timers.size());
   EXPECT_EQ(Int(timers[0].handle), engine.Datum(repeater, "cScr_RepeatingRelay", "m_hTimerHandle"));
